The tests of the machine view only ever set the master speed in cycles per minute, although a machine's speed can also be given in master units per second. If the window misread that second unit, no test here would notice. We want it covered: the same speed given either way should show the same verdicts and per-second figures, the same lower graph title and axis unit, and the same master axis title. A changed master range should scale the figures of a speed in cycles and leave those of a speed in master units alone.

SetMachine is the fixture's way of putting a machine on the design, and it knows one speed. It computes omega as 360.0 * 30.0 / 60.0 and stores a MachineSpeed of 30.0 with SpeedUnit::CyclesPerMinute. The master axis test has its own setUnit lambda, which writes the same 30.0 and the same unit. SpeedUnit::UnitsPerSecond therefore has no test in the window at all.

The gap matters because the two units take different routes to the same number. MachineSpeed::MasterUnitsPerSecond multiplies the master range by the speed and divides by 60 for cycles per minute, and returns the speed unchanged for master units per second. A view that applied the cycles formula to both units, or that read masterSpeed without looking at the unit, would pass every check that uses 30 cycles/min alone or fail in a way that says nothing about the second unit.

The values work out conveniently. With a range of 360, 30 cycles/min is 360 * 30 / 60 = 180 degrees per second, and 180 units/s is 180 as it stands. Both are exact in double, so omega is the same number and the per-second figures should match as text. If the cycles formula were wrongly applied to the second speed, 180 would become 360 * 180 / 60 = 1080, and each velocity would read six times too large.

I put the pair 30 and 180 into one static helper, SpeedIn, which takes the unit and the two labels. SetMachine gets a last parameter for the unit that defaults to cycles per minute, so its present calls keep their meaning. It then asks the MachineSpeed for omega with the profile's range instead of repeating the arithmetic. For the default call on the 360 degree design that is the same 180 as today, so the limits derived from the shares do not move.

The alternative is to let each new test build its own MachineSpeed and limits. That would repeat the peak arithmetic and the wait for the panel to settle, and the two speeds could drift apart without anyone seeing it. A parameter for the raw speed would have the same weakness: the caller would have to know which number matches which unit. Choosing only the unit keeps the equality of the two speeds in one place.

The first new test compares the panel as a whole. It sets the machine in cycles, collects the text of the cells from row 1 on, sets the same machine in units per second and collects again. The two strings must be equal, which covers the verdicts, their percentages, the masters and the physical column together. I return one multi-line std::string because a failed comparison then shows the rows that differ, rather than a list of QString values that is hard to read.

Row 0 stays out of that comparison. It gives the highest speed the limits allow, and that speed is probably written in the unit the machine uses, so its text may rightly differ. I only require that it still begins with "runs ". For the collected rows I choose the shares 2.3, 0.7 and 3.1, so that the use of each limit is about 43.5, 142.9 and 32.3 percent. None of these sits on a round figure where a difference in the last bit could flip a printed digit.

The same test also reads the lower graph. With the velocity selected and the slave unit "mm", the title has to be "Velocity (mm/s)" and the axis label "mm/s". Both name slave units per second, so the unit of the master speed has no business in them. I also require a fourth column after each call, because without the physical column the comparison would pass while checking much less.

Equal figures at one range do not prove that the unit is respected when the range changes, and this is where the two units really part. The second test therefore widens the master range from 360 to 720. In cycles per minute omega goes from 180 to 720 * 30 / 60 = 360, while in units per second it stays 180. A rise with a peak of 1 mm per degree would go from "180 mm/s" to "360 mm/s" in the first case and keep "180 mm/s" in the second.

The rise from 90 to 180 is the right segment to watch, since its two knots do not move with the range. The last segment ends at the range and would change shape, which would mix two effects. I state the expected omega as a literal in the test instead of asking PhysicalScaleOf, because taking it from the program would only show that the program agrees with itself. The check covers velocity, acceleration and jerk, so a wrong power of omega would show as well.

One detail needs care. CamDocument's result is valid only until the next recomputation, so the second test fetches Analysis() afresh each time it checks the rise and keeps no reference across a change of range. After each pass it puts the range back to 360, because the helper's two speeds are equal only at that range and the next pass starts with SetMachine. The row is looked up by its title and asserted before any cell is read, so a missing row ends the check instead of reading a wrong one.

In the master axis test, setUnit gets the same defaulted choice and goes through SpeedIn. After the existing checks of "Master (deg)" I set the label again with a speed in units per second and expect the same text and the same geometry. The title carries the master unit's label, and how the speed is counted should not move or reword it. The later calls of setUnit keep cycles per minute, and the description at the top of the tests gains a mention of both units.

@@ -1,7 +1,8 @@
 // What the window shows of a machine cam at its template size: the analysis
 // panel's verdicts and rows that matter without scrolling, in every language
 // the program speaks; each law's peaks; the lower graph's title and axis in
-// physical units; and the picture of the README, for a person to look at.
+// physical units; the master speed in either of its units; and the picture of
+// the README, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,14 +56,33 @@
       p.interpolation = InterpolationType::SplineNatural;
     });
   }
-  // 30 cycles/min; limits relative to the design's own peaks per second.
-  void SetMachine(const std::string& slaveUnit, double velocityShare, double accelerationShare, double jerkShare) {
-    const double omega = 360.0 * 30.0 / 60.0;
+  // One speed in either unit: 30 cycles/min of the design's 360 degrees are
+  // 180 degrees per second.
+  static MachineSpeed SpeedIn(SpeedUnit unit, const std::string& masterUnit, const std::string& slaveUnit) {
+    return MachineSpeed{unit == SpeedUnit::CyclesPerMinute ? 30.0 : 180.0, unit, masterUnit, slaveUnit, {}, {}};
+  }
+  // The panel's texts from row `first` on, a line for each row.
+  std::string TextsFrom(int first) {
+    QString texts;
+    for (int r = first; r < Panel().rowCount(); ++r) {
+      for (int column = 0; column < Panel().columnCount(); ++column) {
+        const QTableWidgetItem* cell = Panel().item(r, column);
+        texts += (cell ? cell->text() : QString()) + " | ";
+      }
+      texts += "\n";
+    }
+    return texts.toStdString();
+  }
+  // The speed of SpeedIn; limits relative to the design's own peaks per second.
+  void SetMachine(const std::string& slaveUnit, double velocityShare, double accelerationShare, double jerkShare,
+                  SpeedUnit unit = SpeedUnit::CyclesPerMinute) {
+    const MachineSpeed speed = SpeedIn(unit, "deg", slaveUnit);
+    const double omega = speed.MasterUnitsPerSecond(window->Document().Profile().masterRange);
     const double velocity = LargestMagnitude(Analysis().velocity) * omega;
     const double acceleration = LargestMagnitude(Analysis().acceleration) * omega * omega;
     const double jerk = LargestMagnitude(Analysis().jerk) * omega * omega * omega;
     window->Document().Edit(QStringLiteral("Machine"), [&](DocumentState& s) {
-      s.profile.machine = MachineSpeed{30.0, SpeedUnit::CyclesPerMinute, "deg", slaveUnit, {}, {}};
+      s.profile.machine = speed;
       s.profile.limits = {velocity * velocityShare, acceleration * accelerationShare, jerk * jerkShare};
     });
     QApplication::processEvents();  // the panel settles its columns as a paint would find them
@@ -257,6 +277,53 @@
       << Page().readout->text().toStdString();
 }
 
+// The same speed in master units per second gives the same figures; only the
+// highest speed's row may name its own unit.
+TEST_F(MachineViewTest, ASpeedInMasterUnitsPerSecondReadsAsTheSameSpeedInCycles) {
+  DesignMachineCam();
+  Page().lowerGraphCombo->setCurrentIndex(0);
+  SetMachine("mm", 2.3, 0.7, 3.1);
+  ASSERT_EQ(Panel().columnCount(), 4);
+  const std::string inCycles = TextsFrom(1);
+
+  SetMachine("mm", 2.3, 0.7, 3.1, SpeedUnit::UnitsPerSecond);
+  ASSERT_EQ(Panel().columnCount(), 4);
+  EXPECT_TRUE(Panel().item(0, 0)->text().startsWith("runs ")) << Panel().item(0, 0)->text().toStdString();
+  EXPECT_EQ(TextsFrom(1), inCycles);
+  EXPECT_EQ(Page().lowerGraphTitle->text(), "Velocity (mm/s)");
+  EXPECT_EQ(Page().lowerAxisUnit->text(), "mm/s");
+}
+
+// Twice the range at the same cycles per minute is twice the speed; a speed in
+// master units per second does not depend on the range.
+TEST_F(MachineViewTest, TheRangeScalesOnlyASpeedInCycles) {
+  DesignMachineCam();
+  const auto setRange = [&](double range) {
+    window->Document().Edit(QStringLiteral("Range"), [&](DocumentState& s) { s.profile.masterRange = range; });
+  };
+  // The rise's knots stay where they are, whatever the range.
+  const auto expectRiseAt = [&](double omega) {
+    SCOPED_TRACE(omega);
+    const int rise = RowNamed(QStringLiteral("law 90..180: Modified sine"));
+    ASSERT_GE(rise, 0);
+    const LawSpan& span = Analysis().laws[1];
+    const double peaks[] = {span.velocity.value, span.acceleration.value, span.jerk.value};
+    const char* const units[] = {" mm/s", " mm/s\u00b2", " mm/s\u00b3"};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Panel().item(rise + 1 + i, 3)->text(),
+                Figure(PhysicalValue(peaks[i], omega, i + 1)) + QString::fromUtf8(units[i]));
+  };
+  for (const SpeedUnit unit : {SpeedUnit::CyclesPerMinute, SpeedUnit::UnitsPerSecond}) {
+    const bool cycles = unit == SpeedUnit::CyclesPerMinute;
+    SCOPED_TRACE(cycles ? "cycles/min" : "units/s");
+    SetMachine("mm", 2.0, 2.0, 2.0, unit);
+    expectRiseAt(180.0);
+    setRange(720.0);
+    expectRiseAt(cycles ? 360.0 : 180.0);
+    setRange(360.0);
+  }
+}
+
 // A long design with a law on every segment lists the first fifty and counts the rest.
 TEST_F(MachineViewTest, AtMostFiftyLawSegmentsAreListed) {
   window->Document().Edit(QStringLiteral("Many"), [](DocumentState& s) {
@@ -333,9 +400,9 @@
   const QRect graph = Page().positionGraph.geometry();
   EXPECT_EQ(title.text(), "Master");
   DesignMachineCam();
-  const auto setUnit = [&](const std::string& unit) {
+  const auto setUnit = [&](const std::string& unit, SpeedUnit speedUnit = SpeedUnit::CyclesPerMinute) {
     window->Document().Edit(QStringLiteral("Machine"), [&](DocumentState& s) {
-      s.profile.machine = MachineSpeed{30.0, SpeedUnit::CyclesPerMinute, unit, "mm", {}, {}};
+      s.profile.machine = SpeedIn(speedUnit, unit, "mm");
     });
   };
   const auto expectPlacedWhole = [&] {
@@ -348,6 +415,12 @@
   EXPECT_EQ(title.text(), "Master (deg)");
   EXPECT_EQ(title.toolTip(), "Master (deg)");
   expectPlacedWhole();
+
+  // The title is the same with the speed in master units per second.
+  const QRect inCycles = title.geometry();
+  setUnit("deg", SpeedUnit::UnitsPerSecond);
+  EXPECT_EQ(title.text(), "Master (deg)");
+  EXPECT_EQ(title.geometry(), inCycles);
 
   // A unit too long for half the graph: cut in its middle, whole in the tooltip.
   const std::string longUnit = "degrees of the main shaft's encoder after the gearbox";
